The panel picture tests check only the SVG string that `CommandPanelSvg::ToString` returns. `CommandPanelSvg::Write`, which puts the same picture into a file, is not tested here, so it could write an empty or cut-off file, or report success for a path it cannot write, without any of these tests failing.

Please cover saving to a file: for the panel as opened, with a component selected, with Attach pressed and with a name that needs escaping. Also check that a directory given as the path is refused. The tests should leave no saved pictures behind.

The fixture gets its picture from `Picture()`, which returns `CommandPanelSvg::ToString` for the command panel of the editing interface. The assertions work on that string: `TextFill` reads a colour out of it, and the escaping case searches it for the escaped name. This covers the drawing well, but it says nothing about the second public function, `CommandPanelSvg::Write`, which takes the panel and a path and answers false when the file cannot be written.

The gap matters because a file is what a person opens to look at a panel. Suppose `Write` opened the file, wrote nothing and returned true. With the name `A<&>"B`, the present escaping case would still pass, since it looks for `>A&lt;&amp;&gt;&quot;B<` in the returned string only. With the new check, the saved file is empty, the search for the picture in it fails, and the case reports that the file does not hold the picture.

I could repeat all the colour and text assertions on the file's contents, but that would test the drawing twice. It is simpler to compare the file with the string the other assertions already examine. A helper, `SavesPicture()`, takes the current picture, writes the panel to a path and looks for the whole picture in what was written. It returns a `::testing::AssertionResult`, so a failure says whether the write was refused or the contents were wrong, and a case needs only one `EXPECT_TRUE`.

The helper looks for the picture inside the file and does not demand strict equality. The declared contract of `Write` does not say whether the file may end with an extra newline, and I do not want a test to settle that by accident. A truncated file still fails, because the full string has to be present. Extra text around the picture would go unnoticed, which I accept. The file is read in text mode, so a platform's line-ending translation does not cause a false failure.

A stale file is the main trap. If an earlier run was killed before its cleanup, its picture could still be on disk, and a `Write` that does nothing but return true would then appear to work. The helper therefore removes the file before each write, which also makes a second save within one case independent of the first. `TearDown()` removes the file again and then calls `PanelTest::TearDown()`. If a case never saved anything, `std::remove` merely fails, and its result is ignored on purpose.

The path is built from `::testing::TempDir()` and the name of the running test. A single fixed name would be shorter, but test runners often start cases as parallel processes, and two of them could then delete or overwrite each other's file. The test name keeps them apart and also shows which case a leftover file belongs to.

The two existing cases each gain one save at their end, because their panels are already in interesting states: one has Axle selected and Attach pressed, the other has the name with markup characters. A new case covers the panel as it opens and then with Axle clicked. In the saved file, the fill of the text Axle should be `Hex(1)` at first and `#ffffff` after the click. Reading these from the file also guards the helper itself, since an empty picture would be found in any file, while `TextFill` answers an empty string when the text is missing.

For the refusal I pass the temporary directory itself as the path. A missing subdirectory is the other obvious choice, but it rests on `Write` not creating directories, and a read-only file behaves differently for a privileged user. A directory can never be opened as an ordinary output file, so false is the only answer that fits the contract. The case also compares `Picture()` before and after, which pins down that a refused write leaves the panel drawing the same picture.

Nothing in the existing assertions has to change, and the only new includes are `<fstream>` and `<iterator>` for reading the file back; `std::remove` comes from `<cstdio>`, which is already included. What still has to be confirmed by running the cases is that `Write` draws through the same code as `ToString`. That is probably so, and if it is not, these checks are the right place to find out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace uitest {
@@ -19,6 +21,10 @@
         PanelTest::SetUp();
         cart = MakeCart(&cartNode);
         Open(*cart);
+    }
+    void TearDown() override {
+        std::remove(SavedPath().c_str());
+        PanelTest::TearDown();
     }
     static std::string Picture() { return CommandPanelSvg::ToString(GetEditingInterface()->GetCommandPanel()); }
     static std::string Hex(int color) {
@@ -33,6 +39,26 @@
         if (at == std::string::npos) return "";
         const std::size_t fill = svg.rfind("fill=\"", at);
         return svg.substr(fill + 6, 7);
+    }
+    // Where the running test saves its picture; each test has its own file.
+    static std::string SavedPath() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "PanelPictureTest_" + info->name() + ".svg";
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Success when the panel's picture, written to a new file, is all there.
+    static ::testing::AssertionResult SavesPicture() {
+        const std::string path = SavedPath();
+        const std::string svg = Picture();
+        std::remove(path.c_str());
+        if (!CommandPanelSvg::Write(GetEditingInterface()->GetCommandPanel(), path))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (Contents(path).find(svg) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " does not hold the picture";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +87,7 @@
     EXPECT_GT(highlight, svg.find(">Wheel<"));
     EXPECT_EQ(svg.find(">Rename...<"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"" + Hex(COLOR_BUTTON_HIGHLIGHT) + "\""), std::string::npos);  // Attach pressed
+    EXPECT_TRUE(SavesPicture());
 }
 
 // Text reaches the picture escaped.
@@ -68,6 +95,24 @@
     cart->SetOpName(0, L"A<&>\"B");
     cart->SetupUI2();
     EXPECT_NE(Picture().find(">A&lt;&amp;&gt;&quot;B<"), std::string::npos);
+    EXPECT_TRUE(SavesPicture());
+}
+
+// The file shows the panel as it is at the time of the write.
+TEST_F(PanelPictureTest, WritesThePictureToAFile) {
+    EXPECT_TRUE(SavesPicture());
+    EXPECT_EQ(TextFill(Contents(SavedPath()), "Axle"), Hex(1));
+
+    user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Axle");
+    EXPECT_TRUE(SavesPicture());
+    EXPECT_EQ(TextFill(Contents(SavedPath()), "Axle"), "#ffffff");
+}
+
+// A directory cannot be written as a file; the panel stays as it was.
+TEST_F(PanelPictureTest, RefusesADirectoryAsPath) {
+    const std::string before = Picture();
+    EXPECT_FALSE(CommandPanelSvg::Write(GetEditingInterface()->GetCommandPanel(), ::testing::TempDir()));
+    EXPECT_EQ(Picture(), before);
 }
 
 }  // namespace
